The engine benchmarks measure only frames with 16 bits per channel on both sides. The engines also accept 8-bit frames and convert between depths, but the benchmarks give no figure for any of that, so a slowdown there goes unnoticed.

Please add timings of the identity test engine at 1920x1080 and 3840x2160 for 8-bit to 8-bit, 8-bit to 16-bit and 16-bit to 8-bit runs. Because the source size differs between these cases, report pixels per second as well as source bytes. The existing benchmarks should keep their names, their arguments and what they measure.

Every run in this benchmark goes through DriveRun, and DriveRun has only one idea of a frame. It takes a Frame16, describes the source with Describe16Bit, and fills the output block with a row length of f.w * 8, the pixel type IMAGE_PIXEL_TYPE_BGRA16 and b16Bit set to 1. Frame16 itself allocates both vectors with 8 bytes per pixel. No argument of any benchmark can change this, so the depth is fixed from the allocation through to the output descriptor.

That leaves a real gap, because the host's frame request carries 8-bit BGRA buffers, and the identity engine is documented to multiply by 257 from 8 to 16 bits and to round value / 257 from 16 to 8 bits. Those conversions are probably separate per-channel loops, whereas a run of equal depth can probably copy rows. If so, the present 16-bit figure says little about what a conversion costs.

The smallest useful change is to let the frame carry its two depths and let DriveRun read them. I introduce FrameBuffers, which has the width, the height, srcBits, dstBits and the two vectors. Its PixelBytes helper returns bits / 2, which is four channels times bits / 8: 8 bytes at 16 bits and 4 bytes at 8 bits. The depth members are declared before the vectors, because members are initialised in declaration order and the vector sizes depend on them. The existing comment already makes that point for w and h, so I extend it to the depths.

I keep Frame16 as a thin derived struct that passes 16 and 16 to FrameBuffers. The other benchmarks can then go on constructing it with a width and a height, and DriveRun accepts it through a reference to the base. The alternative is to rename the struct everywhere and give the constructor default depths, but that touches benchmarks whose behaviour must not change. A second copy of DriveRun for 8-bit frames would be worse, since the order of the engine calls would then live in two places and could drift apart.

For a 1920x1080 run from 8 to 16 bits, the present constructor can only produce two buffers of 16,588,800 bytes. With the new one, src has 8,294,400 bytes and dst has 16,588,800. The source goes through Describe8Bit with a row length of 7,680, while the output keeps its row length of 15,360, type BGRA16 and b16Bit 1. In the opposite direction the sizes swap: the source is described by Describe16Bit, and the output gets a row length of 7,680, type IMAGE_PIXEL_TYPE_BGRA8 and b16Bit 0.

For a Frame16 the values stay what they are today. Both depths are 16, so PixelBytes gives 8, the 16-bit branch is taken for the source, and the output fields resolve to f.w * 8, BGRA16 and 1. The extra work inside the timed call is a few comparisons per run, which is negligible next to a pass over millions of pixels. The existing figures should therefore remain comparable with earlier ones.

The new cases go into a benchmark of their own, BM_IdentityTestEngineDepth, with the two depths as its third and fourth arguments. If I added those arguments to BM_IdentityTestEngine, the names of its results would change, and anyone comparing results by name would lose the match. ArgNames labels the four values, because a bare 8/16 at the end of a name does not say which side is the source. I leave out the 16 to 16 pair because BM_IdentityTestEngine already covers it.

Throughput needs some care. The existing benchmarks count source bytes, and I keep that meaning, but an 8-bit source holds half the bytes of a 16-bit source of the same size. Two runs that take equal time would then show byte rates that differ by a factor of two. So the new benchmark also calls SetItemsProcessed with the pixel count, which is 2,073,600 per run at 1920x1080 in all three cases. That is the rate to read when comparing one depth pair with another. The comment that calls the memcpy benchmark a baseline of equal size also has to change, because it holds only for runs with a 16-bit source.

I limit this to the identity engine. The depth conversion is stated explicitly for identity rendering, while how the reference engine's white balance treats 8-bit frames still has to be checked before a figure for it would mean anything. Measuring it now could time a path that does less than its name claims.

A benchmark asserts nothing about pixels, so correctness of the conversion belongs in the engine's tests. There, an 8-bit value of 255 should become 65,535 in a 16-bit output and return to 255 in an 8-bit one. Here it is enough to confirm that the six new results appear, that the existing names are unchanged, and that the engine records no violation for an 8-bit source or output.

@@ -1,7 +1,8 @@
 // The host-side image-retouch engines on whole frames: one rendering run of
 // the identity test engine and of the reference engine's white balance at
 // 1920x1080 and 3840x2160 in 16 bits per channel, against memcpy of the
-// 16-bit frame.
+// 16-bit frame. The identity engine also runs with 8 bits per channel in the
+// source, in the output or in both, which measures its depth conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,20 +20,36 @@
 // Measures complete engine runs, from setting the source image to releasing it, on one frame held
 // in memory. Each benchmark builds its buffers, engine and effect task once, then passes them to
 // DriveRun on every iteration, so the timing covers the run's calls and the small descriptors made
-// for them. The memcpy benchmark moves the same number of bytes and gives the baseline.
-struct Frame16 {
+// for them. The memcpy benchmark moves the same number of bytes as a run with a 16-bit source and
+// gives the baseline.
+struct FrameBuffers {
   uint32_t w, h;
+  uint32_t srcBits, dstBits;  // bits per channel, 8 or 16
   std::vector<uint8_t> src, dst;
-  // w and h are declared before the vectors, so they are already set when the sizes are computed.
-  // A pixel takes 8 bytes (four 16-bit channels): 1920 x 1080 x 8 = 16,588,800 bytes per buffer.
-  Frame16(uint32_t width, uint32_t height) : w(width), h(height), src(size_t{w} * h * 8), dst(size_t{w} * h * 8) {
+  // The size and the depths are declared before the vectors, so they are already set when the
+  // buffer sizes are computed. At 1920 x 1080 a buffer takes 16,588,800 bytes with 16 bits per
+  // channel and 8,294,400 bytes with 8.
+  FrameBuffers(uint32_t width, uint32_t height, uint32_t sourceBits, uint32_t outputBits)
+      : w(width), h(height), srcBits(sourceBits), dstBits(outputBits),
+        src(size_t{w} * h * PixelBytes(srcBits)), dst(size_t{w} * h * PixelBytes(dstBits)) {
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 31);
   }
+  // Four channels of bits / 8 bytes each.
+  static constexpr uint32_t PixelBytes(uint32_t bits) { return bits / 2; }
 };
 
-void DriveRun(IQoImageRetouch& e, Frame16& f, EffectTask* effect) {
+// 16 bits per channel on both sides.
+struct Frame16 : FrameBuffers {
+  Frame16(uint32_t width, uint32_t height) : FrameBuffers(width, height, 16, 16) {}
+};
+
+void DriveRun(IQoImageRetouch& e, FrameBuffers& f, EffectTask* effect) {
   ImageDesc desc;
-  desc.Describe16Bit(f.src.data(), f.w, f.h);
+  if (f.srcBits == 16) {
+    desc.Describe16Bit(f.src.data(), f.w, f.h);
+  } else {
+    desc.Describe8Bit(f.src.data(), f.w, f.h, f.w * FrameBuffers::PixelBytes(f.srcBits));
+  }
   const SourceImageParams params;
   EffectTask frameTime;
   frameTime.nFunctionId = FUNCTION_SET_FRAME_TIME;
@@ -41,10 +58,10 @@
   output.outputImage.pPixels = f.dst.data();
   output.outputImage.nWidth = f.w;
   output.outputImage.nHeight = f.h;
-  // Row length is in bytes with no padding: 1920 x 8 = 15,360.
-  output.outputImage.nRowLength = f.w * 8;
-  output.outputImage.nPixelType = IMAGE_PIXEL_TYPE_BGRA16;
-  output.outputImage.b16Bit = 1;
+  // Row length is in bytes with no padding: 1920 x 8 = 15,360 in 16 bits, 1920 x 4 = 7,680 in 8.
+  output.outputImage.nRowLength = f.w * FrameBuffers::PixelBytes(f.dstBits);
+  output.outputImage.nPixelType = f.dstBits == 16 ? IMAGE_PIXEL_TYPE_BGRA16 : IMAGE_PIXEL_TYPE_BGRA8;
+  output.outputImage.b16Bit = f.dstBits == 16 ? 1u : 0u;
   e.SetSourceImage(0, &desc, &params);
   e.SetSourceLayer(0, 0, 1.0f, &desc);
   // The engine is handed pointers to tasks on this stack frame; they stay alive through RunTask
@@ -72,6 +89,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.src.size()));
 }
 
+// Arguments: width, height, bits per channel of the source, bits per channel of the output.
+void BM_IdentityTestEngineDepth(benchmark::State& state) {
+  FrameBuffers f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                 static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3)));
+  CTestImageRetouch engine;
+  engine.SetKeepHistory(false);
+  EffectTask tone;
+  tone.nFunctionId = FUNCTION_SET_TONE;
+  for (auto _ : state) DriveRun(engine, f, &tone);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.src.size()));
+  // The source bytes of a frame depend on its depth, so compare the depth pairs by pixel rate.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size_t{f.w} * f.h));
+}
+
 void BM_ReferenceWhiteBalance(benchmark::State& state) {
   Frame16 f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   CReferenceImageRetouch engine;
@@ -95,5 +126,15 @@
 }  // namespace
 
 BENCHMARK(BM_IdentityTestEngine)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// 16 to 16 bits is BM_IdentityTestEngine.
+BENCHMARK(BM_IdentityTestEngineDepth)
+    ->ArgNames({"w", "h", "src", "dst"})
+    ->Args({1920, 1080, 8, 8})
+    ->Args({1920, 1080, 8, 16})
+    ->Args({1920, 1080, 16, 8})
+    ->Args({3840, 2160, 8, 8})
+    ->Args({3840, 2160, 8, 16})
+    ->Args({3840, 2160, 16, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWhiteBalance)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame16)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
